The tests of the direct breaking solution leave untested much of what a run varies. The comparison with the iterative solution uses one breaker index, 0.78, and waves from one side of the contour normal. The kernels are only run on a single wall with the offshore gate open. Please extend the tests to several breaker indices, to oblique waves from both sides, and to a range of walls in one pass where the event direction is offshore-directed for some of them. A wrong index, a sign fault or a misplaced gate would change shoreline results unnoticed.

The reference in this file is iterate_breaking, a bisection on the depth hb that conserves energy flux and satisfies Snell's law. It reads the breaker index from the file constant GAM, which is 0.78, and the comparison passes the same constant to break_wave. The angles run from 0 to 85 degrees and none is negative. The comparison therefore covers many heights, periods and obliquities, but only one index and one side of the contour normal.

The second gap lies in how the kernels are called. break_wave runs them on one element and passes the contour normal itself as the event direction, so the gate in breaker_lines is always open there. The header of breaker_lines promises more: a range lo..hi in one pass, an off flag per wall, and THETA0 and PHI taken as 0 where the event direction is at or beyond 90 degrees from the normal. None of that can be checked through break_wave alone.

For the index, I make it an argument of iterate_breaking and drop GAM. A second reference with another hard-coded constant would duplicate the bisection, and a mutable file variable would hide the dependence. The comparison then runs at 0.6, 0.78 and 1.0, so the old case stays in. The index loop goes innermost, because the input wave number, the angle and c0 do not depend on it.

The effect of the index is large enough for the existing tolerance to see. At normal incidence the flux balance makes gam squared times hb to the power 2.5 constant, so hb varies as gam to the power -0.8 and the breaking height as gam to the power 0.2. Going from 0.78 to 0.6 raises hb by about 23 % and lowers the height by about 5 %. A solution that ignored its index argument would miss the 0.3 % height tolerance by a wide margin.

I keep both tolerances as they are. Changing the index only rescales the breaking depth by a moderate factor, and the direct solution should stay in the range where its angle fit is good. The 0.3 % and 0.1 degree limits also leave room above the fit error. I add the index to the failure message, since height, period and angle alone no longer identify a case.

For the side of incidence, I mirror the whole list of angles. The reference needs no change: the flux uses the cosine, the bisection uses s squared, and the returned angle is the arc sine of a quantity that carries the sign of a0. An angle of -30 degrees must therefore give the height of +30 degrees and the opposite relative direction. The shoreline normal is 0.1 rad and not 0, so a direction mirrored about the baseline instead of the normal would also fail.

I want one mirrored hand case as well, because the hand values are held far more tightly than the comparison. The oblique hand wave arrives at 0.35 rad, which is 0.25 rad from the normal. Its mirror image arrives at -0.15 rad. The height must again be 1.816737 m. The hand direction is 0.1338141 rad from the normal on one side, so on the other side it becomes -0.0338141 rad in absolute terms.

For the wall range, I call breaker_constants and breaker_lines directly. Widening break_wave is not an option here, since it is shared support code with a deliberately open gate. I use a shoreline whose normal turns by 0.2 rad per wall and an event at 40 degrees, then at -40 degrees. With the positive event, the wall whose normal is -0.8 rad sees it 85.8 degrees away and stays open, while the next wall, at -1.0 rad, sees it 97.3 degrees away and must be gated. The negative event moves the gated walls to the other end, which checks the sign of the comparison.

I deliberately do not place a wall exactly at 90 degrees. The normal is held in radians and the event in degrees, so a check at the edge would probably test the rounding of the conversion more than the gate. Margins of several degrees on both sides pin down the intended behaviour without that dependence.

At each wall the expected result comes from break_wave. An open wall is compared with the same wave over the same normal, and a gated wall with direction 0 over normal 0. I compare height, direction and depth with EXPECT_EQ, because the breaker_lines header promises the same bits on every instruction-set path and the position in the range should not matter. For this wave a gated wall must give the normal-incidence height, about 1.834139 m, and direction 0. Computed at its actual angle, it would be a wave travelling offshore.

The height, direction and depth outputs are filled with a marker before each pass, and the walls just outside the range must still hold it afterwards. This catches an off-by-one in the bounds, and refilling between the two events prevents stale values from passing. std::fill does this with the algorithm header that is already included. The kernels themselves are not touched, so the model's results cannot change, and the opening comment only has to mention the wall range and its gate.

@@ -1,6 +1,7 @@
 // The direct breaking solution (the run's kernels on one element): hand cases,
 // against an iterative solution of energy-flux conservation and Snell's law,
-// its along-shore and overturned limits.
+// its along-shore and overturned limits; then a range of walls in one pass, with
+// the gate for offshore-directed waves.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,21 @@
 namespace coastra {
 namespace {
 
-constexpr double G = static_cast<double>(GRAV), GAM = 0.78;
+constexpr double G = static_cast<double>(GRAV);
 
 // Breaking height and angle (rad) from H0^2 Cg0 cos(a0) = Hb^2 Cgb cos(ab) and
-// sin(a)/c constant, with Hb = gamma hb and shallow-water celerities at the
+// sin(a)/c constant, with Hb = gam hb and shallow-water celerities at the
 // breaker line (cb = Cgb = sqrt(g hb)), by bisection on hb.
-std::pair<double, double> iterate_breaking(double c0, double n0, double H0, double a0) {
+std::pair<double, double> iterate_breaking(double c0, double n0, double H0, double a0, double gam) {
   const double flux = H0 * H0 * n0 * c0 * std::cos(a0);
   double lo = 1.0E-6, hi = 100.0;
   for (int it = 0; it < 100; ++it) {
     const double hb = 0.5 * (lo + hi), s = std::sin(a0) * std::sqrt(G * hb) / c0;
     const bool over =
-        s * s >= 1.0 || GAM * GAM * hb * hb * std::sqrt(G * hb * (1.0 - s * s)) > flux;
+        s * s >= 1.0 || gam * gam * hb * hb * std::sqrt(G * hb * (1.0 - s * s)) > flux;
     (over ? hi : lo) = hb;
   }
-  return {GAM * lo, std::asin(std::sin(a0) * std::sqrt(G * lo) / c0)};
+  return {gam * lo, std::asin(std::sin(a0) * std::sqrt(G * lo) / c0)};
 }
 
 TEST(Breaking, MatchesIterativeEnergyFluxAndSnellSolution) {
@@ -44,15 +45,20 @@
   for (float H0 : {0.5F, 1.0F, 3.0F}) {
     for (float T : {4.0F, 8.0F, 12.0F}) {
       if (H0 / (1.56F * T * T) > 0.1F) continue;  // steeper than a sea can carry
-      for (float deg : {0.0F, 15.0F, 30.0F, 45.0F, 60.0F, 75.0F, 85.0F}) {
+      for (float deg : {-85.0F, -75.0F, -60.0F, -45.0F, -30.0F, -15.0F, 0.0F, 15.0F, 30.0F, 45.0F,
+                        60.0F, 75.0F, 85.0F}) {
         const WaveNumber w0 = WAVNUM(T, 15.0F);
         const float a0 = deg * PI / 180.0F;
-        const test::Breaking b = test::break_wave(w0.K, H0, T, phi + a0, w0.N, phi, static_cast<float>(GAM));
         const double c0 = 2.0 * static_cast<double>(PI) / static_cast<double>(w0.K * T);
-        const auto [hb, ab] = iterate_breaking(c0, static_cast<double>(w0.N),
-                                               static_cast<double>(H0), static_cast<double>(a0));
-        EXPECT_NEAR(static_cast<double>(b.HB), hb, 3.0E-3 * hb) << H0 << " " << T << " " << deg;
-        EXPECT_NEAR(static_cast<double>(b.THETAB - phi), ab, 0.1 * std::numbers::pi / 180.0);
+        for (float gam : {0.6F, 0.78F, 1.0F}) {
+          const test::Breaking b = test::break_wave(w0.K, H0, T, phi + a0, w0.N, phi, gam);
+          const auto [hb, ab] = iterate_breaking(c0, static_cast<double>(w0.N),
+                                                 static_cast<double>(H0), static_cast<double>(a0),
+                                                 static_cast<double>(gam));
+          EXPECT_NEAR(static_cast<double>(b.HB), hb, 3.0E-3 * hb)
+              << H0 << " " << T << " " << deg << " " << gam;
+          EXPECT_NEAR(static_cast<double>(b.THETAB - phi), ab, 0.1 * std::numbers::pi / 180.0);
+        }
       }
     }
   }
@@ -70,6 +76,10 @@
   EXPECT_NEAR(b.KB, 0.1684271F, 2.0E-5F * 0.168F);  // the wave number at hb
   EXPECT_NEAR(b.DB, 2.329151F, 2.0E-5F * 2.33F);
   EXPECT_NEAR(b.CGB, 4.440054F, 2.0E-5F * 4.44F);
+  // a = -0.25: the same height, the direction mirrored about the contour normal.
+  const test::Breaking m = test::break_wave(w0.K, 1.5F, 8.0F, -0.15F, w0.N, 0.1F, 0.78F);
+  EXPECT_NEAR(m.HB, 1.816737F, 2.0E-5F * 1.82F);
+  EXPECT_NEAR(m.THETAB, -0.0338141F, 2.0E-6F);
   // a = 0: xi = 0, lambda = lambda_a = 0.2935869, hb = 2.351460; the direction is kept.
   const test::Breaking n = test::break_wave(w0.K, 1.5F, 8.0F, 0.1F, w0.N, 0.1F, 0.78F);
   EXPECT_NEAR(n.HB, 1.834139F, 2.0E-5F * 1.83F);
@@ -95,5 +105,43 @@
   }
 }
 
+// Walls LO..HI in one pass, the contour normal turning 0.2 rad per wall about MID and
+// the event at +-40 degrees. Where the normal is 0.8 rad to the other side the event
+// is 85.8 degrees from it (open); at 1.0 rad it is 97.3 degrees from it (gated).
+TEST(Breaking, WallRangeMatchesOneElementAndGatesOffshoreDirectedWalls) {
+  constexpr int N = 20, LO = 2, MID = 10, HI = 18;
+  constexpr float UNSET = -99.0F;
+  const WaveNumber w0 = WAVNUM(8.0F, 10.0F);
+  float k0[N], h0[N], t[N], n0[N], c02[N], chi[N], th[N], phi[N], hb[N], thb[N], db[N];
+  int off[N];
+  std::fill(k0, k0 + N, w0.K);
+  std::fill(h0, h0 + N, 1.5F);
+  std::fill(t, t + N, 8.0F);
+  std::fill(n0, n0 + N, w0.N);
+  for (int i = 0; i < N; ++i) phi[i] = 0.2F * static_cast<float>(i - MID);
+  breaker_constants(LO, HI, 0.78F, k0, h0, t, n0, c02, chi);
+  for (float sign : {1.0F, -1.0F}) {
+    const float dir = sign * 40.0F * PI / 180.0F;
+    std::fill(th, th + N, dir);
+    for (float* out : {hb, thb, db}) std::fill(out, out + N, UNSET);
+    breaker_lines(LO, HI, sign * 40.0F, 0.78F, c02, chi, th, phi, hb, thb, db, off);
+    for (int i = LO; i <= HI; ++i) {
+      const bool gated = sign * phi[i] < -0.9F;
+      // A gated wall breaks a shore-normal wave over a contour along the baseline.
+      const test::Breaking one = test::break_wave(w0.K, 1.5F, 8.0F, gated ? 0.0F : dir, w0.N,
+                                                  gated ? 0.0F : phi[i], 0.78F);
+      EXPECT_EQ(off[i], gated ? 1 : 0) << sign << " " << i;
+      EXPECT_EQ(hb[i], one.HB) << sign << " " << i;
+      EXPECT_EQ(thb[i], one.THETAB) << sign << " " << i;
+      EXPECT_EQ(db[i], one.DB) << sign << " " << i;
+    }
+    for (int i : {LO - 1, HI + 1}) {  // the walls beside the range are not written
+      EXPECT_EQ(hb[i], UNSET) << i;
+      EXPECT_EQ(thb[i], UNSET) << i;
+      EXPECT_EQ(db[i], UNSET) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coastra
